WorkKeptForAfterAnEventRunsBeforeTheNextOne promises more than it proves. It would still pass if the kept work ran just behind the next event. It also never looks at whether the work was accepted, or whether the error that the work throws reaches the log as a handler's error does. Please make the test settle these points.

The log of spawned tasks needs cases for late failures too. A task that fails after it has waited should be logged once, when it fails. A task whose starter handles the error should not be logged. Errors that surface late are the easiest to lose.

The name of the last test says that work kept for after an event runs before the next one, and I want to know whether its checks really show that. The test posts a User event to the probe, queues a call behind it that sets next, waits for next, and then compares probe.ran with four entries: "outer", "outer done", "after" and "after, second". The queued call itself leaves no trace in that list.

This matters because of when the list is read. The comparison happens after waitUntil returns, and waitUntil tests its predicate between passes of processEvents, not in the middle of one. Everything that one pass delivers is therefore finished before the test looks. The comment claims that the kept work must be over once next is true, but nothing records whether it was over at the moment when next became true.

Suppose GuardedApplication posted the kept work to the end of the queue instead of running it right after the outermost event. The order would be "outer", "outer done", the queued call, "after", "after, second". If all of that fits in one pass, probe.ran holds exactly the four expected entries and the present test passes. That is the very fault which the test's name rules out.

The simplest cure is to let the queued call write "next" into the same list before it sets the flag. With correct behaviour the list then reads "outer", "outer done", "after", "after, second", "next". In the faulty order above, "next" stands third and the comparison fails. The call is queued on the probe itself, behind the User event, so Qt delivers it second and the position of "next" means something.

I also considered copying probe.ran inside the queued call and comparing the copy afterwards. That would prove the order as well, but it needs a second vector and hides the order from whoever reads the failure message. One list with five entries shows the whole sequence at a glance, and it follows how the probe already records its other steps.

The second gap is the return value of runAfterThisEvent. The test checks the false answer outside any event, yet the probe ignores the answer to both calls it makes from inside its nested event. Callers are told to keep a fallback for a false answer, so a wrong false on work that does run would make them do the work twice. I store both answers in one flag on the probe and check it in the test body, which keeps the assertion out of the event handler.

The third gap is the error itself. The first piece of work throws a StateError with the text "boom after an event", and the comment says that it is handled as a handler's error. At present only the survival of the second piece is checked. No container is made in the lines around the probe, and safeLogUncaught does nothing before the run's container exists, so there is no queue in which the error could be looked for.

I therefore register a container before the probe is made and read its uncaught events at the end. I expect exactly one, with category "client_error", status "error", source "framework" and the thrown text. The framework source follows from the promise that such an error is treated like one from a handler. The count matters as much as the fields, because an error caught around the work and again around the event would be logged twice. The container is declared before the probe, so it outlives it.

For spawned tasks, the interesting moment is a failure that comes after a suspension. By then spawn has returned to its caller, and the exception surfaces when a timer resumes the coroutine. The new case awaits qv::delay(10) and throws afterwards. Before the clock moves, the queue must hold no uncaught event. After time.advance(10), it must hold one, with source "platform" and the text of the NetworkError. An implementation that only noticed failures during the first run of the task would fail here.

The fixture's time member is a FakeTimeSource, and delay runs on the time source in force, so the 10 milliseconds cost no real waiting. I still use waitUntil after the advance, because the resumption may pass through the event loop and I do not want the test to rest on that detail. The task lambda has no captures, so it does not matter that the lambda object is gone when the coroutine resumes.

The counterpart is a task started with an onError. The contract of spawn is that a failure goes to onError, and to the unhandled-error hook only when onError is empty. The new case installs the platform hook, lets the task fail after the same delay, and expects the handler to be told once and the log to stay empty. Without the hook installed, an empty log would prove nothing. The handler rethrows the error and catches it as qv::Error, so the check rests on the message that was thrown and not on how describeException words it.

I leave one question alone, namely whether kept work still runs when the outermost event itself ends in an exception. It is probably so, but it should be checked against the implementation of notify before a test fixes it. The cases I add rest on what the headers promise and on the behaviour that the comments here already state, so they should pass with the program as it stands and need no change outside the tests.

@@ -167,6 +167,50 @@
     EXPECT_EQ(events[0]["metadata"]["stack"], "");
 }
 
+TEST_F(UncaughtErrorsTest, PlatformHookLogsTaskFailureThatComesAfterAWait) {
+    qv::state::Container container;
+    qv::state::setAppContainer(&container);
+    qv::startup::installPlatformErrorHook();
+    qv::spawn([]() -> QCoro::Task<> {
+        co_await qv::delay(10);
+        throw qv::NetworkError("lost the service later");
+    }());
+    // spawn has returned and the fake clock stands still, so the task is waiting, not failed.
+    EXPECT_TRUE(uncaughtEvents(container).empty());
+
+    time.advance(10);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !uncaughtEvents(container).empty(); }));
+    const auto events = uncaughtEvents(container);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["metadata"]["source"], "platform");
+    EXPECT_EQ(events[0]["metadata"]["error"], "lost the service later");
+}
+
+TEST_F(UncaughtErrorsTest, TaskFailureTakenByItsStarterIsNotLogged) {
+    qv::state::Container container;
+    qv::state::setAppContainer(&container);
+    // Installed although it must stay silent: without the hook an empty log would prove nothing.
+    qv::startup::installPlatformErrorHook();
+    std::vector<QString> told;
+    qv::spawn(
+        []() -> QCoro::Task<> {
+            co_await qv::delay(10);
+            throw qv::NetworkError("the starter knows");
+        }(),
+        [&told](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const qv::Error& e) {
+                told.push_back(e.message());
+            }
+        });
+    time.advance(10);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !told.empty(); }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], QStringLiteral("the starter knows"));
+    EXPECT_TRUE(uncaughtEvents(container).empty());
+}
+
 TEST_F(UncaughtErrorsTest, SourceNamesAreFixedAndDistinct) {
     // The source field is what tells the routes apart in a logged event; two equal names would
     // merge them.
@@ -185,6 +229,8 @@
 class AfterEventProbe : public QObject {
 public:
     std::vector<QString> ran;
+    // True once both pieces of work were accepted.
+    bool kept = false;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ran.push_back(QStringLiteral("outer"));
@@ -198,14 +244,15 @@
             return true;
         }
         if (e->type() == QEvent::User + 1) {
-            qv::startup::GuardedApplication::runAfterThisEvent([this] {
+            const bool first = qv::startup::GuardedApplication::runAfterThisEvent([this] {
                 ran.push_back(QStringLiteral("after"));
                 // Throws after recording itself, so the list shows both that this work ran and
                 // that the error did not stop the second one.
                 throw qv::StateError("boom after an event");
             });
-            qv::startup::GuardedApplication::runAfterThisEvent(
+            const bool second = qv::startup::GuardedApplication::runAfterThisEvent(
                 [this] { ran.push_back(QStringLiteral("after, second")); });
+            kept = first && second;
             return true;
         }
         return QObject::event(e);
@@ -217,17 +264,37 @@
 TEST_F(UncaughtErrorsTest, WorkKeptForAfterAnEventRunsBeforeTheNextOne) {
     // Outside any event there is nothing to come after.
     EXPECT_FALSE(qv::startup::GuardedApplication::runAfterThisEvent([] {}));
+    // Registered so that the error of the work that throws can be found in the log.
+    qv::state::Container container;
+    qv::state::setAppContainer(&container);
     AfterEventProbe probe;
     QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
     bool next = false;
     // A queued call is posted to the same object behind the User event, and Qt delivers the two in
     // that order. Once next is true, the first event and the work kept for after it must be over.
+    // The call records itself in the same list, because one pass of the loop may deliver more than
+    // this call: work that ran behind it would otherwise go unnoticed.
     QMetaObject::invokeMethod(
-        &probe, [&] { next = true; }, Qt::QueuedConnection);
+        &probe,
+        [&] {
+            probe.ran.push_back(QStringLiteral("next"));
+            next = true;
+        },
+        Qt::QueuedConnection);
     ASSERT_TRUE(qv::test::waitUntil([&] { return next; }));
     // Not inside the nested event, nor the outer one; one that throws is
     // handled as a handler's error and the next still runs.
     EXPECT_EQ(probe.ran,
               (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("outer done"),
-                                    QStringLiteral("after"), QStringLiteral("after, second")}));
-}
+                                    QStringLiteral("after"), QStringLiteral("after, second"),
+                                    QStringLiteral("next")}));
+    EXPECT_TRUE(probe.kept);
+
+    // Logged once, and with the source that an error thrown by a handler has.
+    const auto events = uncaughtEvents(container);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["category"], "client_error");
+    EXPECT_EQ(events[0]["status"], "error");
+    EXPECT_EQ(events[0]["metadata"]["source"], "framework");
+    EXPECT_EQ(events[0]["metadata"]["error"], "boom after an event");
+}
